In the entity-filter dialog, the rules for checking a typed code are written out separately for the entity and for the group, both when the user leaves the edit and again in Imprime. A change to one rule therefore has to be repeated by hand. Imprime also parses the text a second time to build the condition, and relies on a comment to say that this cannot fail. Please keep these rules in one place for both choices, and build the condition from the number that was looked up. Messages, pickers, labels and the resulting FILTRO_RETORNO must stay as they are.

The dialog has two choices that need a code, one entity or one group, and both treat that code by the same rules. If the edit is empty on the way out, the label is cleared and nothing else happens. If the code is found, its name goes into the label. If it is not found, the label is cleared and the picker opens. On printing, an empty edit brings up a message instead, and an unknown code opens the picker and stops the print.

Today these rules appear four times. editempresaExit and edgrupoExit have the same statements and differ only in the widgets, the SQL constant, the column name and the picker handler. The two cases in Imprime repeat the lookup, the clearing of the label and the opening of the picker, with an extra message box in front. Someone who changes how an unknown code is handled has to find all four places, and missing one leaves the entity and the group behaving differently.

The second problem is smaller but sits in the line that matters most. Consulta parses the typed text, binds the number and returns only the name. Imprime then needs the number as well, so it reads the edit again and dereferences CodigoInteiro(editempresa->text()) without a check. A comment explains that the result cannot be empty because Consulta succeeded on the same text. That is true today, but only because nothing touches the edit between the two reads. The group case does the same thing without even the comment.

So the lookup should return both facts together: the number it bound and the name it found. I introduce a small struct, Achado, for that pair, and Consulta returns an optional Achado. Imprime then writes exactly the number that found the row, and the second parse disappears along with the comment that defends it.

For the duplicated rules, I describe what differs between the two choices as data. An Escolha holds the edit, the label, the SQL text, the column, the text for an empty edit and a pointer to the handler that opens the picker. EscolhaEmpresa and EscolhaGrupo fill it in from the form. Everything that does not differ goes into three functions that take an Escolha: Confere for lookup, label and picker, DeixaEdicao for leaving the edit, and CodigoParaImprimir for printing.

I considered adding private member functions to the form instead. That would mean changing the class declaration, and nothing here requires it: the widgets and the picker handlers are public, so functions local to this source file can reach them. A pointer to member function also matches how the form already runs its handlers through Executa, so the technique is not new to the dialog.

I also considered a single function with a flag that says whether the user is leaving the edit or printing. The two situations agree once the edit has text, but they treat an empty edit in opposite ways: leaving it is silent, printing complains. Two short functions over Confere state that difference more clearly than a boolean argument would.

The picker handlers SpeedButton4Click and spGrupoClick keep their own bodies. Each works with a different dialog class and a differently named dataset member, so sharing them would need a template, and they do not contain the rules about typed codes. Confere calls them through the Escolha, so the picker opened for an unknown code remains the one the form's button opens.

One detail needs care: what happens after the picker closes during a print. Today Imprime returns false after opening the picker, even if the user chose a row there, and the user presses the button again. Confere keeps this by returning the result of the lookup made before the picker opened, which is empty in that case. CodigoParaImprimir passes the empty result on and Imprime returns false. I state this in the comment on Confere, because a reader could otherwise expect the chosen row to come back.

Take an entity edit holding " 3", with TABELA_ENT set to "d" and a row for entity 3. Under the present lines Consulta binds 3 and returns the name, Imprime sets the label, and then parses " 3" again to produce "d.EMPRESA = 3". Under the new lines Consulta binds 3 and returns 3 with the name, Confere sets the label, and the condition is again "d.EMPRESA = 3", now built from the returned number.

Now take "3a" in the group edit. Today CodigoInteiro gives nothing, so Consulta returns nothing before touching the query, LBLGRUPO is cleared, spGrupoClick runs and Imprime returns false. With the shared path the same steps happen in the same order: Confere clears the label and calls the handler stored in the Escolha, which for the group is spGrupoClick. An empty group edit still gives "Grupo de Entidade deve ser informado!" with no icon, an Ok button and the form as owner.

The handling of the shared query must not move. It is still closed before its text is set, and it is closed again both on success and when an error passes through. Only the source of the SQL and column changes, along with what is stored from the first row. The group case also keeps its own check after FiltroEmpresasGrupo, because a group with no entities is a separate outcome that the entity choice does not have.

Since the new code names QLineEdit and QLabel itself, I include their headers directly rather than depend on the generated form header to bring them in. The description of the dialog at the top of the source also gets a sentence on where the shared rules live, so the next person finds Escolha before writing a rule twice. The builders use designated initializers, which are C++20; the platform headers already use the three-way comparison operator, so that language level is in use.

The handler names and signatures stay the same, and the tests already drive the form through REntidadeItem and btnimprimirClick, so they should need no change. The tests should pin four cases for both choices: an empty edit on leaving and on printing, a known code with surrounding blanks, a code with no row, and text that is not a number. In the unknown cases, the test should accept a row in the picker and check that the dialog is still open and FILTRO_RETORNO untouched until the button is pressed again. Running the same cases over entity and group would show that they follow one set of rules.

@@ -4,7 +4,8 @@
  * opens a picker when the code is unknown. Imprime builds FILTRO_RETORNO from the choice. Every
  * handler runs through Executa and so through runDialogAction, so an error never unwinds through
  * the event loop. A typed code is parsed to a 32-bit integer before it is bound or written into
- * the clause, so the clause holds only the number QString::number prints.
+ * the clause, so the clause holds only the number QString::number prints. The entity and the group
+ * check a typed code by the same rules, written once over Escolha, which holds what differs.
  */
 #include "shell/UFiltroEntidade.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <optional>
 
 #include "platform/dialogs/MessageBox.h"
@@ -38,23 +41,39 @@
     return codigo;
 }
 
-// Through dm->qrAtualiza, `coluna` of the row `sql` (parameter :CODIGO) finds
-// for the typed code; nothing when the text is no whole number or no row has
-// that code. The query is closed again.
-std::optional<QString> Consulta(const QString& sql, const QString& coluna, const QString& texto) {
-    const std::optional<qint32> codigo = CodigoInteiro(texto);
+// One of the two choices that ask for a code: its controls, its lookup and its picker.
+struct Escolha {
+    QLineEdit* edit;
+    QLabel* rotulo;  // shows the name of the code found
+    QString sql;     // finds the row of parameter :CODIGO
+    QString coluna;  // the column of that row holding the name
+    QString aviso;   // shown when "Imprimir" finds the edit empty
+    void (TFrmFiltroEntidade::*pesquisa)();  // opens the picker
+};
+
+// What a typed code found: the number it was looked up with and the name of its row.
+struct Achado {
+    qint32 codigo;
+    QString nome;
+};
+
+// Through dm->qrAtualiza, what the code typed in the edit of `escolha` finds;
+// nothing when the text is no whole number or no row has that code. The query
+// is closed again.
+std::optional<Achado> Consulta(const Escolha& escolha) {
+    const std::optional<qint32> codigo = CodigoInteiro(escolha.edit->text());
     if (!codigo) return std::nullopt;
     // The query is shared through dm, so it is closed first to drop whatever another caller left
     // in it.
     platform::sql::Query& q = shell::dm->qrAtualiza;
     q.close();
-    q.setSql(sql);
+    q.setSql(escolha.sql);
     q.setParam("CODIGO", platform::sql::Value(qlonglong(*codigo)));
-    std::optional<QString> achado;
+    std::optional<Achado> achado;
     try {
         q.open();
         // Only the first row is read; an empty result leaves achado empty.
-        if (!q.isEmpty()) achado = q.fieldByName(coluna).asString();
+        if (!q.isEmpty()) achado = Achado{*codigo, q.fieldByName(escolha.coluna).asString()};
     } catch (...) {
         // On an error the query is closed before the error goes on, so its next user never finds
         // it open.
@@ -65,8 +84,57 @@
     return achado;
 }
 
-const QString kSqlEmpresa = QStringLiteral("select nome from TABEMPRESA where empresa = :CODIGO");
-const QString kSqlGrupo = QStringLiteral("select descricao from TABEMPGRUPO where GRUPO = :CODIGO");
+Escolha EscolhaEmpresa(const TFrmFiltroEntidade& form) {
+    return {.edit = form.editempresa,
+            .rotulo = form.LABELEMPRESA,
+            .sql = QStringLiteral("select nome from TABEMPRESA where empresa = :CODIGO"),
+            .coluna = QStringLiteral("nome"),
+            .aviso = QStringLiteral("Empresa deve ser informada!"),
+            .pesquisa = &TFrmFiltroEntidade::SpeedButton4Click};
+}
+
+Escolha EscolhaGrupo(const TFrmFiltroEntidade& form) {
+    return {.edit = form.edgrupo,
+            .rotulo = form.LBLGRUPO,
+            .sql = QStringLiteral("select descricao from TABEMPGRUPO where GRUPO = :CODIGO"),
+            .coluna = QStringLiteral("descricao"),
+            .aviso = QStringLiteral("Grupo de Entidade deve ser informado!"),
+            .pesquisa = &TFrmFiltroEntidade::spGrupoClick};
+}
+
+// Looks the typed code up and shows its name. An unknown code clears the name and opens the
+// picker, which puts the focus back on the edit when it closes; the result is then empty, even
+// when a row was chosen there.
+std::optional<Achado> Confere(TFrmFiltroEntidade& form, const Escolha& escolha) {
+    const std::optional<Achado> achado = Consulta(escolha);
+    if (achado) {
+        escolha.rotulo->setText(achado->nome);
+    } else {
+        escolha.rotulo->clear();
+        (form.*escolha.pesquisa)();
+    }
+    return achado;
+}
+
+// Leaving the edit: an empty one clears the name and opens no picker.
+void DeixaEdicao(TFrmFiltroEntidade& form, const Escolha& escolha) {
+    if (escolha.edit->text().isEmpty())
+        escolha.rotulo->clear();
+    else
+        Confere(form, escolha);
+}
+
+// The code to print with; nothing when it is missing or unknown. It is looked up again rather
+// than trusting the label, so the clause is built only for a code that exists when printing.
+std::optional<qint32> CodigoParaImprimir(TFrmFiltroEntidade& form, const Escolha& escolha) {
+    if (escolha.edit->text().isEmpty()) {
+        dlg::show("Atenção", escolha.aviso, dlg::Icon::None, dlg::Buttons::Ok, &form);
+        return std::nullopt;
+    }
+    const std::optional<Achado> achado = Confere(form, escolha);
+    if (!achado) return std::nullopt;
+    return achado->codigo;
+}
 
 }  // namespace
 
@@ -167,31 +235,11 @@
 // A typed code that is no whole number is not looked up: it is treated as a
 // code that does not exist.
 void TFrmFiltroEntidade::editempresaExit() {
-    // An empty edit clears the name and opens no picker.
-    if (editempresa->text().isEmpty()) {
-        LABELEMPRESA->clear();
-        return;
-    }
-    if (const auto nome = Consulta(kSqlEmpresa, "nome", editempresa->text())) {
-        LABELEMPRESA->setText(*nome);
-    } else {
-        LABELEMPRESA->clear();
-        // An unknown code opens the picker, which puts the focus back on the edit when it closes.
-        SpeedButton4Click();
-    }
+    DeixaEdicao(*this, EscolhaEmpresa(*this));
 }
 
 void TFrmFiltroEntidade::edgrupoExit() {
-    if (edgrupo->text().isEmpty()) {
-        LBLGRUPO->clear();
-        return;
-    }
-    if (const auto descricao = Consulta(kSqlGrupo, "descricao", edgrupo->text())) {
-        LBLGRUPO->setText(*descricao);
-    } else {
-        LBLGRUPO->clear();
-        spGrupoClick();
-    }
+    DeixaEdicao(*this, EscolhaGrupo(*this));
 }
 
 void TFrmFiltroEntidade::SpeedButton4Click() {
@@ -229,41 +277,16 @@
     QString C;
     switch (REntidadeItemIndex()) {
         case 1: {
-            if (editempresa->text().isEmpty()) {
-                dlg::show("Atenção", "Empresa deve ser informada!", dlg::Icon::None,
-                          dlg::Buttons::Ok, this);
-                return false;
-            }
-            // The code is looked up again here rather than trusting the label, so the clause is
-            // built only for a code that exists when printing.
-            const auto nome = Consulta(kSqlEmpresa, "nome", editempresa->text());
-            if (!nome) {
-                LABELEMPRESA->clear();
-                SpeedButton4Click();
-                return false;
-            }
-            LABELEMPRESA->setText(*nome);
-            // CodigoInteiro cannot be empty here, because Consulta succeeded on the same text.
+            const auto codigo = CodigoParaImprimir(*this, EscolhaEmpresa(*this));
+            if (!codigo) return false;
             // Example: TABELA_ENT "d" and typed " 3" give "d.EMPRESA = 3".
-            C = TABELA_ENT + ".EMPRESA" + " = " +
-                QString::number(*CodigoInteiro(editempresa->text()));
+            C = TABELA_ENT + ".EMPRESA" + " = " + QString::number(*codigo);
             break;
         }
         case 2: {
-            if (edgrupo->text().isEmpty()) {
-                dlg::show("Atenção", "Grupo de Entidade deve ser informado!", dlg::Icon::None,
-                          dlg::Buttons::Ok, this);
-                return false;
-            }
-            const auto descricao = Consulta(kSqlGrupo, "descricao", edgrupo->text());
-            if (!descricao) {
-                LBLGRUPO->clear();
-                spGrupoClick();
-                return false;
-            }
-            LBLGRUPO->setText(*descricao);
-            C = shell::FiltroEmpresasGrupo(TABELA_ENT + ".",
-                                           QString::number(*CodigoInteiro(edgrupo->text())));
+            const auto codigo = CodigoParaImprimir(*this, EscolhaGrupo(*this));
+            if (!codigo) return false;
+            C = shell::FiltroEmpresasGrupo(TABELA_ENT + ".", QString::number(*codigo));
             // An empty condition is taken as a group without entities, and the dialog stays open.
             if (C.isEmpty()) {
                 dlg::show("Atenção",
